Keep the end of one full-screen ad apart from whatever comes next. Today the displayed, failed, closed, reward and skip events can go out under the wrong placement if a reload or another ad starts before they are sent. If a closing action shows another interstitial or rewarded video, the manager's flag for an ad on screen is cleared although that ad is up.

Those events should carry the placement their own ad was shown with, and the flag should stay set for the new ad. Interstitial pacing should therefore restart before the closing action runs. Event names and order stay.

The SDK handlers for full-screen ads do two jobs: they run the action the caller left behind, and they book the end of the ad, meaning the tracking events, the manager's flag and the pacing. The trouble is that both jobs share state with whatever ad comes next, and the handlers run the action first.

The first symptom is the placement. `TrackPlacement` takes only an event name, so the placement it reports is the module's single `placement` member. The module's declaration describes that member as "none" whenever a load starts and as the caller's value when an ad is shown. It is one value for interstitials, rewarded videos and app-open ads together, so at the moment a notification arrives it need not describe the ad the notification is about.

A reload is enough to break it. The manager checks for missing ads at `checkLoadAdsInterval`, 5 seconds by default, and an ad on screen is probably no longer counted as ready. Take an interstitial shown at "level_end" that stays up past such a check. The reload sets `placement` to "none", and `OnInterHidden` then sends `AdsInter_Closed` with "none". With the new lines the event is sent with "level_end", because the value comes from the record the SDK passes to `onHidden`.

A closing action that shows another ad breaks it too, without any reload. `OnRewardedHidden` runs `onRewardAdsClosed` before it tracks anything. Suppose the video was shown at "double_coins" and its action shows an interstitial at "after_reward". Today `AdsReward_ReceivedReward` and `AdsReward_Closed` both go out under "after_reward", a placement that never had a rewarded video. Afterwards both go out under "double_coins".

The same example shows the second symptom. After the action returns, `OnRewardedHidden` sets `adManger->isInterOrRewardShowing` to false. The interstitial has just set that flag to true, so it ends up false while the interstitial is on screen. The manager probably consults the flag when the app returns to the foreground, and a false value there invites an app-open ad right after the interstitial. `OnRewardedDisplayFailed` has the same order, and both interstitial handlers have it through `adManger->OnInterClosed()`.

For the placement, the cleanest source is already at hand. Each of these callbacks receives a `platform::AdInfo`, whose `placement` field belongs to that one ad, and today the lambdas leave the parameter unnamed. I considered remembering one placement per ad kind in the module, but that would duplicate what the SDK already reports, and it could still go wrong if the closing action shows another ad of the same kind. Writing `info.placement` back into the `placement` member before calling the handler is no better, since the action could overwrite it again before the event is sent.

The handlers such as `OnInterHidden` take no arguments, and their signatures belong to the class declaration, which I want to leave alone. So the reporting moves into the lambdas, where the record is available, and the handlers keep the game side: the stored action, the flag and the pacing. A small file-local function, `TrackShown`, takes the event name and the placement and sends the event with the placement as both parameter name and value, the same shape as before. `TrackPlacement` remains right for the events sent at the moment of the show call, when the member has just been set.

In the lambdas that run an action I copy `info.placement` into a local string first. The record arrives by reference, and the action may call back into the SDK to show something else. The SDK probably hands over a private copy, but I would rather not depend on that for the sake of one string. The displayed callbacks run no action, so they pass the field directly.

The rewarded close needs one more value taken early. Which of the reward and skip events is sent depends on `IsRewarded`, and showing a new video resets that to false. If the lambda read it after `OnRewardedHidden`, a reward action that starts a second video would turn an earned reward into `AdsReward_Skip`. So `earned` is read before the handler runs. The handler still tests `IsRewarded` itself before it runs either action, so the choice of action and the choice of event rest on the same value.

For the flag, the fix is order. The ending ad is settled first and the action runs second, so any interstitial or rewarded video the action shows sets the flag to true and nothing in the handler clears it again. The alternative, clearing the flag after the action only if no new ad started, would need a way to tell whether one did, and the flag itself cannot say, because it is already true from the ad that is ending.

For interstitials the flag and the pacing are restarted together by `OnInterClosed`, so the pacing moves ahead of the action as well. A caller could notice this: an interstitial requested under the normal interval from inside the closing action now meets an interval counted from the close. That matches `OnRewardedHidden`, which already calls `ResetAdsParameter` before the reward action for this very reason. `ShowOpenWhhenShowInter` stays after the action, as it is today, so an app-open ad does not get ahead of what the caller wants to do.

Several things stay put. The log warnings keep their text, a failed rewarded display still runs `onRewardAdsClosed`, and a skipped video still leaves the pacing alone. The event order holds too: events raised inside the action come first, then `AdsReward_ReceivedReward` or `AdsReward_Skip`, then `AdsReward_Closed`. When no reload or other ad intervenes, the reported placement is the same as before, because the SDK is given the same string the member holds.

The tests worth having follow the two examples. One shows an interstitial at "level_end", lets a reload start while it is up, closes it and expects `AdsInter_Closed` with "level_end". Another watches a rewarded video to the end with an action that shows an interstitial, then expects the reward and closed events under the video's placement and `isInterOrRewardShowing` still true.

A third should cover the failure path, with a display that fails and an action that shows a different kind of ad: the flag must stay true and the failed event must name the first ad's placement. For the `earned` value, a reward action that starts a second video, once one is ready again, should still produce `AdsReward_ReceivedReward` for the first. Finally, a plain close with no follow-up ad should leave the flag false and the events as they are today.

@@ -3,8 +3,11 @@
  * into callbacks, pacing updates and tracking events. Init starts the SDK; once it is ready the
  * app-open ad is requested first, and its outcome, good or bad, starts the other kinds once. After
  * that CheckLoadAds refills whatever is not ready. A full-screen show stores the caller's actions,
- * and the matching hidden or failed notification runs them later. All kinds share one placement,
- * and IsRewarded carries the reward notice over to the close of the video.
+ * and the matching hidden or failed notification runs them later. Such an action may show the next
+ * ad, so the flag and the pacing of the ending ad are settled before it runs. What the SDK reports
+ * about an ad on screen is tracked under the placement in the SDK's own record, because all kinds
+ * share the placement member and each load or show overwrites it. IsRewarded carries the reward
+ * notice over to the close of the video.
  */
 #include "ads/applovin_module.h"
 
@@ -27,6 +30,12 @@
 // Runs a copy: the action may replace the stored one while it runs.
 void Run(Action f) {
     if (f) f();
+}
+// Reports a step of a full-screen ad under the placement that this ad was shown with. For use in
+// the SDK callbacks: by the time they arrive, the module's placement may be that of a later load
+// or of another ad.
+void TrackShown(const char* eventName, const std::string& shownPlacement) {
+    TrackingManager::TrackEvent(eventName, shownPlacement, shownPlacement);
 }
 }  // namespace
 
@@ -96,17 +105,22 @@
 // which registers the rest.
 void ApplovinModule::RegisterAppOpenCallbacks() {
     platform::AdCallbacks c;
-    c.onHidden = [this](const std::string&, const platform::AdInfo&) { OnAppOpenHidden(); };
+    c.onHidden = [this](const std::string&, const platform::AdInfo& info) {
+        // Copied first: the handler runs the caller's action, which may show another ad.
+        const std::string shown = info.placement;
+        OnAppOpenHidden();
+        TrackShown("AdsAOA_Closed", shown);
+    };
     c.onLoadFailed = [this](const std::string&, const platform::AdErrorInfo&) {
         OnAppOpenLoadFailed();
     };
     c.onLoaded = [this](const std::string&, const platform::AdInfo&) { OnAppOpenLoaded(); };
-    c.onDisplayed = [this](const std::string&, const platform::AdInfo&) {
-        TrackPlacement("AdsAOA_Displayed");
-    };
-    c.onDisplayFailed = [this](const std::string&, const platform::AdErrorInfo&,
-                               const platform::AdInfo&) {
-        TrackPlacement("AdsAOA_FailedToDisplay");
+    c.onDisplayed = [](const std::string&, const platform::AdInfo& info) {
+        TrackShown("AdsAOA_Displayed", info.placement);
+    };
+    c.onDisplayFailed = [](const std::string&, const platform::AdErrorInfo&,
+                           const platform::AdInfo& info) {
+        TrackShown("AdsAOA_FailedToDisplay", info.placement);
     };
     c.onRevenuePaid = [this](const std::string& unit, const platform::AdInfo& info) {
         OnAdRevenuePaidEvent(unit, info, AdsType::AppOpen);
@@ -151,12 +165,21 @@
     inter.onLoadFailed = [](const std::string& unit, const platform::AdErrorInfo& e) {
         platform::Log::Warning("OnInterstitial Failed " + unit + " : " + e.message);
     };
-    inter.onDisplayed = [this](const std::string&, const platform::AdInfo&) {
-        TrackPlacement("AdsInter_Displayed");
-    };
+    inter.onDisplayed = [](const std::string&, const platform::AdInfo& info) {
+        TrackShown("AdsInter_Displayed", info.placement);
+    };
+    // Here and below the placement is copied before the handler, whose action may show another ad.
     inter.onDisplayFailed = [this](const std::string&, const platform::AdErrorInfo&,
-                                   const platform::AdInfo&) { OnInterDisplayFailed(); };
-    inter.onHidden = [this](const std::string&, const platform::AdInfo&) { OnInterHidden(); };
+                                   const platform::AdInfo& info) {
+        const std::string shown = info.placement;
+        OnInterDisplayFailed();
+        TrackShown("AdsInter_FailedToDisplay", shown);
+    };
+    inter.onHidden = [this](const std::string&, const platform::AdInfo& info) {
+        const std::string shown = info.placement;
+        OnInterHidden();
+        TrackShown("AdsInter_Closed", shown);
+    };
     inter.onRevenuePaid = revenue(AdsType::Interstitial);
     Sdk().SetCallbacks(AdFormat::Interstitial, inter);
 
@@ -167,16 +190,27 @@
     rewarded.onLoadFailed = [](const std::string&, const platform::AdErrorInfo&) {
         platform::Log::Warning("OnRewardedAdFailedEvent");
     };
-    rewarded.onDisplayed = [this](const std::string&, const platform::AdInfo&) {
-        TrackPlacement("AdsReward_Displayed");
+    rewarded.onDisplayed = [](const std::string&, const platform::AdInfo& info) {
+        TrackShown("AdsReward_Displayed", info.placement);
     };
     rewarded.onDisplayFailed = [this](const std::string&, const platform::AdErrorInfo&,
-                                      const platform::AdInfo&) { OnRewardedDisplayFailed(); };
+                                      const platform::AdInfo& info) {
+        const std::string shown = info.placement;
+        OnRewardedDisplayFailed();
+        TrackShown("AdsReward_FailedToDisplay", shown);
+    };
     // Only notes that the reward was earned. OnRewardedHidden pays it out, so this notice has to
     // arrive before onHidden.
     rewarded.onReceivedReward = [this](const std::string&, const platform::AdReward&,
                                        const platform::AdInfo&) { IsRewarded = true; };
-    rewarded.onHidden = [this](const std::string&, const platform::AdInfo&) { OnRewardedHidden(); };
+    rewarded.onHidden = [this](const std::string&, const platform::AdInfo& info) {
+        const std::string shown = info.placement;
+        // Read before the handler as well: an action that starts another video clears IsRewarded.
+        const bool earned = IsRewarded;
+        OnRewardedHidden();
+        TrackShown(earned ? "AdsReward_ReceivedReward" : "AdsReward_Skip", shown);
+        TrackShown("AdsReward_Closed", shown);
+    };
     rewarded.onRevenuePaid = revenue(AdsType::Rewarded);
     Sdk().SetCallbacks(AdFormat::Rewarded, rewarded);
 }
@@ -380,49 +414,48 @@
 
 void ApplovinModule::OnAppOpenHidden() {
     Run(onAppOpenAdsClosed);
-    TrackPlacement("AdsAOA_Closed");
 }
 
 void ApplovinModule::OnInterDisplayFailed() {
     platform::Log::Warning("OnInterstitial Failed To Displayed");
-    // For the caller a failed display ends like a close: the action runs so the game can continue,
-    // and OnInterClosed restarts the pacing. Unlike OnInterHidden, no app-open ad is requested.
+    // Clears the full-screen flag and restarts the pacing. This has to come before the action: an
+    // ad shown from inside it sets the flag again, and the flag must then stay set.
+    adManger->OnInterClosed();
+    // For the caller a failed display ends like a close: the action runs so the game can continue.
+    // Unlike OnInterHidden, no app-open ad is requested.
     Run(onInterAdsClosed);
+}
+
+void ApplovinModule::OnInterHidden() {
+    // Before the action, for the same reason as in OnInterDisplayFailed.
     adManger->OnInterClosed();
-    TrackPlacement("AdsInter_FailedToDisplay");
-}
-
-void ApplovinModule::OnInterHidden() {
     Run(onInterAdsClosed);
-    // Clears the full-screen flag and restarts the pacing before an app-open ad may follow; that
-    // one appears only if isShowOpenWhenShowInter is on, which it is not by default.
-    adManger->OnInterClosed();
+    // The app-open ad comes after the caller's action, and only if isShowOpenWhenShowInter is on,
+    // which it is not by default.
     adManger->ShowOpenWhhenShowInter();
-    TrackPlacement("AdsInter_Closed");
 }
 
 void ApplovinModule::OnRewardedDisplayFailed() {
     platform::Log::Warning("OnRewardedAd Failed To Display");
+    // Cleared before the action, which may show another ad and so set the flag again.
+    adManger->isInterOrRewardShowing = false;
     Run(onRewardAdsClosed);
+}
+
+void ApplovinModule::OnRewardedHidden() {
+    // This video is over, whichever action follows. Clearing the flag after the action would also
+    // wipe it for an ad that the action has just shown.
     adManger->isInterOrRewardShowing = false;
-    TrackPlacement("AdsReward_FailedToDisplay");
-}
-
-void ApplovinModule::OnRewardedHidden() {
     // The reward notice decides which of the two stored actions runs; closing the video early
-    // leaves the flag false and leads to the skip action.
+    // leaves IsRewarded false and leads to the skip action.
     if (IsRewarded) {
         // Done before the reward action, so an interstitial requested from inside it already meets
         // the longer wait, 60 s by default. A skipped video leaves the pacing as it was.
         adManger->ResetAdsParameter();
         Run(onRewardAdsClosed);
-        TrackPlacement("AdsReward_ReceivedReward");
     } else {
         Run(onRewardAdsSkip);
-        TrackPlacement("AdsReward_Skip");
     }
-    adManger->isInterOrRewardShowing = false;
-    TrackPlacement("AdsReward_Closed");
 }
 
 void ApplovinModule::OnAdRevenuePaidEvent(const std::string& adUnitId, const platform::AdInfo& info,
